The compression settings dialogs give the user a quality slider with no indication of what it is set to. Nobody can tell a medium setting from a high one, see that the top position means lossless, or notice that picking another compressor has moved the quality. Show the current quality beside the slider as a familiar level name together with its number, for example "Medium (512)". It should be right when the dialog opens and follow the slider and the compressor choice. The slider must not change size as the text changes, and the accepted settings must stay as they are today.

The quality row consists of the text "Quality:" and a bare horizontal `QSlider`. The slider works on the raw `CodecQ` scale, where `codecNormalQuality` is 512, `codecMaxQuality` is 1023 and `codecLosslessQuality` is 1024. None of this reaches the user: the handle sits somewhere along a groove, and its value is only known after the dialog is accepted and the settings are read back.

The gap matters most at the moments when the dialog moves the quality itself. `LimitQuality` sets the slider's range from the chosen compressor, and `QSlider` clamps its current value into that range. A new instance holds the Animation compressor with quality 512, but that compressor honours only 1023 and 1024, so the slider opens at 1023. On a range of two values the handle stands at the far left, which looks like the lowest quality although it is almost the highest value on the scale.

I want a small readout to the right of the slider that gives a level name and the number. The name alone would hide small movements, because many slider positions share one name. The number alone would mean little to someone who does not know the scale. Both together tell the user roughly what the choice means and exactly what is stored. A percentage is tempting, but lossless is one step above the maximum, and a rounded percentage would make 1023 and 1024 look alike.

The names come from a table of the six quality constants, and the readout uses the level nearest to the value. Rounding down to the level below would be simpler to state, but it would call 1022 "High" while 1023 is "Best", which reads badly for a one-step move. With the nearest level, 700 is 188 away from 512 and 68 away from 768, so it becomes "High (700)". At an exact midpoint such as 640, `std::min_element` keeps the first of two equal candidates, so the lower name "Medium" wins.

Lossless needs no special branch. The levels 1023 and 1024 are neighbours, so 1024 matches its own entry at distance zero, while 1023 matches "Best" and every smaller value is nearer to 1023 than to 1024. No lower quality can therefore be labelled "Lossless" by rounding. The Animation compressor is lossless even at 1023, and the readout will say "Best (1023)" there. That is still correct as the name of the quality level, and I prefer it to making the text depend on each encoder.

For updates, the slider's `valueChanged` signal is the right source. It fires while the user drags, for keyboard steps, and when `setRange` clamps the value after a compressor change, so the existing handler on `popUp` needs no extra work. Going from H.264 at 1024 to Photo - JPEG, whose range ends at 1023, moves the slider to 1023, and the readout goes from "Lossless (1024)" to "Best (1023)". Today the same change of compressor lowers the quality by one step without any explanation.

The signal alone does not cover the opening state. If the stored quality is 0 and the compressor accepts 0, a fresh slider already holds 0, so `setValue` changes nothing and no signal is emitted. I therefore fill in the readout once, directly from `quality->value()`, after the range and the value have been set. Reading it from the slider rather than from `instance.mSpatial.spatialQuality` also means that the Animation case opens with "Best (1023)" and not with the 512 that the slider could not take.

The row now needs a nested `QHBoxLayout`, and that has a side effect. `QFormLayout` makes its label the buddy of a widget passed to `addRow`, but it cannot do so when the field is a layout. Screen readers use that buddy to name the slider, so I create the "Quality:" label myself and call `setBuddy`. The slider keeps the object name `qualitySlider` and the dialog as its parent, so a recursive lookup by name still finds it.

The readout's width also needs care. "Low (256)" is shorter than "Lossless (1024)", and a label that grows during a drag would shrink the slider under the pointer. I measure the text of every level through the label's own `sizeHint` and reserve the largest width as its minimum. Other numbers have at most as many digits as the 1024 measured with "Lossless", the longest name, so they should fit as well in ordinary fonts with digits of equal width.

The stored settings do not depend on any of this, because the readout only listens to the slider. A test should open the dialog with a JPEG compressor at 512 and expect "Medium (512)", move the slider to 700 and expect "High (700)", and check the opening text for a quality of 0, which is "Least (0)". It should also change the compressor from H.264 at 1024 to JPEG and expect "Best (1023)", provided that both encoders are present.

@@ -7,10 +7,14 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "StandardCompressionInternal.h"
 
@@ -20,6 +24,38 @@
 
 const CodecEncoder *SelectedCodec(const QComboBox &popUp) {
     return FindCodecEncoder(CodecType(popUp.currentData().toUInt()));
+}
+
+struct QualityLevel {
+    CodecQ quality;
+    const char *name;  // the name the dialogs show
+};
+
+constexpr QualityLevel kQualityLevels[] = {
+    {codecMinQuality, "Least"}, {codecLowQuality, "Low"},  {codecNormalQuality, "Medium"},
+    {codecHighQuality, "High"}, {codecMaxQuality, "Best"}, {codecLosslessQuality, "Lossless"},
+};
+
+// The name of the nearest level (the lower one at a midpoint) and the value: "Medium (512)".
+// codecMaxQuality is next to codecLosslessQuality, so no lower value is ever called lossless.
+QString QualityDescription(int quality) {
+    const auto *nearest = std::min_element(
+        std::begin(kQualityLevels), std::end(kQualityLevels),
+        [quality](const QualityLevel &a, const QualityLevel &b) {
+            return std::abs(int(a.quality) - quality) < std::abs(int(b.quality) - quality);
+        });
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(nearest->name)).arg(quality);
+}
+
+// Makes the readout wide enough for every level, so the slider beside it keeps its size while
+// the text changes.
+void ReserveQualityWidth(QLabel &readout) {
+    int width = 0;
+    for (const QualityLevel &level : kQualityLevels) {
+        readout.setText(QualityDescription(int(level.quality)));
+        width = std::max(width, readout.sizeHint().width());
+    }
+    readout.setMinimumWidth(width);
 }
 
 // Holds the slider inside the quality range of the chosen compressor.
@@ -57,7 +93,16 @@
 
     auto *quality = new QSlider(Qt::Horizontal, &dialog);
     quality->setObjectName("qualitySlider");
-    form->addRow(QStringLiteral("Quality:"), quality);
+    auto *qualityReadout = new QLabel(&dialog);
+    qualityReadout->setObjectName("qualityReadout");
+    ReserveQualityWidth(*qualityReadout);
+    auto *qualityRow = new QHBoxLayout;  // the form takes it over in addRow
+    qualityRow->addWidget(quality, 1);
+    qualityRow->addWidget(qualityReadout);
+    // The form gives a label no buddy when the field is a layout, so the slider is named here.
+    auto *qualityLabel = new QLabel(QStringLiteral("Quality:"), &dialog);
+    qualityLabel->setBuddy(quality);
+    form->addRow(qualityLabel, qualityRow);
 
     QDoubleSpinBox *frameRate = nullptr;
     if (sequence) {
@@ -85,6 +130,10 @@
     // setValue would be clamped to that range.
     LimitQuality(*quality, SelectedCodec(*popUp));
     quality->setValue(int(std::min<CodecQ>(instance.mSpatial.spatialQuality, codecLosslessQuality)));
+    // The first text is set directly, because a setValue that changes nothing emits no signal.
+    const auto showQuality = [qualityReadout](int value) { qualityReadout->setText(QualityDescription(value)); };
+    showQuality(quality->value());
+    QObject::connect(quality, &QSlider::valueChanged, qualityReadout, showQuality);
     // When the choice changes, the range follows it, and QSlider clamps the current value into the
     // new range.
     QObject::connect(popUp, &QComboBox::currentIndexChanged, quality,
